The Wayland keyboard test checks that choosing a layout the system does not have returns false, but it types nothing afterwards. A keyboard that refused the name and still lost or changed its current layout would pass.

Please cover what is typed after a refusal, both when no layout has been chosen yet and when "ru" is in use, and check that "us" can still be chosen afterwards. The existing checks should stay as they are. Other end-to-end tests may type under a chosen layout, so the keyboard must be trustworthy after a failed change.

The present test ends with EXPECT_FALSE on SetLayout("no-such-layout"), under a comment saying that such a layout is refused, not sent. Only the first half of that sentence is checked. The comparison of the typed keys stands before the refusal, and no key follows it, so the test would not notice if the refused call had disturbed the keyboard on its way to returning false. I know that SetLayout is declared as changing the layout while the keyboard stays plugged in, so the state left behind by a failed change is part of what this test should pin down.

The refusal matters most while the layout differs from the first one. In the present test the last key before the comparison is an x that arrives as "x", so the keyboard is back on "us" when the unknown name is tried. Suppose a faulty SetLayout fell back to "us" whenever it failed. A key typed after the existing refusal would still give "x", and the fault would stay hidden. The refusal therefore has to happen under "ru" as well, where the same place gives a different letter.

I put this in a second test with its own compositor and leave the first one untouched in what it checks. Extending the first test would be shorter, but its five expected keys describe plain switching between layouts, and refusals mixed into that sequence would make a failure harder to attribute. The second test types the same sequence and expects the same five keys, x, ч, Ч, й and x, with a refusal before the first x and another right after "ru" is chosen. That makes the claim easy to read: refusals leave no trace in what is typed. The final return to "us" shows that a valid layout is still accepted after two failures.

For an example, take the keys "x shift+x q" after "ru" has been chosen and "no-such-layout" has been refused. If the keyboard keeps its layout, the other window receives ч, Ч and й, and the comparison holds. If the refusal had put "us" back, the window would receive x, X and q, and the comparison would fail at the second entry. The present lines accept both behaviours as long as SetLayout returns false. The refusal before any choice covers the starting state, where "us" is the first layout and the x must arrive as "x".

Both tests need the window titled keys-here to appear before they can focus it. Today that is a loop in the test body: up to 200 attempts, each after a sleep of 50 milliseconds, which is at least ten seconds if the window never comes. Copying the loop would leave two waits to keep in step, so I move it into a helper beside the others and call it from both tests. The number of attempts, the sleep and the title pattern stay the same, and so does the assertion that reports a missing window. The helper takes the server by non-const reference because FindWindow is not a const member.

The new test needs log names of its own. A process log is appended to, so two tests writing to the same file would mix their keys, and they could also disturb each other if they run in parallel. For the same reason the new test removes its old key log before starting, since keys left from an earlier run would otherwise be counted.

Two points rest on code elsewhere. I take the existing comment at its word that an unknown layout is never sent to the compositor, so the new expectations should hold with the keyboard as it stands. Failure() probably keeps the text of the last refusal, so a message printed by a later assertion may mention that refusal; this affects only the diagnostics, because the later assertions test the return values. The comment at the head of the file should also mention refusals, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tests' Wayland keyboard itself: keys typed by their place, in the layout chosen while it stays plugged in.
+// The tests' Wayland keyboard itself: keys typed by their place, in the layout chosen while it stays plugged in,
+// which a refused layout leaves in use.
 #include "SwayServer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return Keys;
 }
 
+// The other window, titled "keys-here", once it has appeared; empty if it has not in 200 looks, 50 ms apart.
+std::string KeysWindow(TSwayServer& Server)
+{
+    std::string Window;
+    for (int I = 0; I < 200 && Window.empty(); ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Window = Server.FindWindow("^keys-here$");
+    }
+    return Window;
+}
+
 } // namespace
 
 TEST(WaylandKeyboard, TypesByPlaceInTheLayoutChosenWhilePluggedIn)
@@ -45,11 +57,7 @@
     TSwayServer Server(QSize(1024, 768), 1, ArtefactPath("server.log"));
     ASSERT_EQ(Server.Failure(), "") << "see " << ArtefactPath("server.log");
     const std::unique_ptr<TProcess> Other = Server.Start({ZYUMBRIK_OTHER_WINDOW, "keys-here"}, {}, OtherLog);
-    std::string Window;
-    for (int I = 0; I < 200 && Window.empty(); ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Window = Server.FindWindow("^keys-here$");
-    }
+    const std::string Window = KeysWindow(Server);
     ASSERT_FALSE(Window.empty()) << "the other window never appeared; see " << OtherLog;
     ASSERT_TRUE(Server.Focus(Window));
 
@@ -64,3 +72,30 @@
     // A layout the system does not have is refused, not sent.
     EXPECT_FALSE(Server.SetLayout("no-such-layout"));
 }
+
+TEST(WaylandKeyboard, KeepsItsLayoutWhenAnotherIsRefused)
+{
+    const std::string OtherLog = ArtefactPath("refused-other.log");
+    const std::string ServerLog = ArtefactPath("refused-server.log");
+    std::filesystem::remove(OtherLog);
+    TSwayServer Server(QSize(1024, 768), 1, ServerLog);
+    ASSERT_EQ(Server.Failure(), "") << "see " << ServerLog;
+    const std::unique_ptr<TProcess> Other = Server.Start({ZYUMBRIK_OTHER_WINDOW, "keys-here"}, {}, OtherLog);
+    const std::string Window = KeysWindow(Server);
+    ASSERT_FALSE(Window.empty()) << "the other window never appeared; see " << OtherLog;
+    ASSERT_TRUE(Server.Focus(Window));
+
+    // Refused before any layout was chosen: the first one stays.
+    EXPECT_FALSE(Server.SetLayout("no-such-layout"));
+    ASSERT_TRUE(Server.Key("x")) << Server.Failure();
+
+    // Refused under a chosen layout: that one stays, not the first.
+    ASSERT_TRUE(Server.SetLayout("ru")) << Server.Failure();
+    EXPECT_FALSE(Server.SetLayout("no-such-layout"));
+    ASSERT_TRUE(Server.Key("x shift+x q")) << Server.Failure();
+
+    // A layout the system has can still be chosen afterwards.
+    ASSERT_TRUE(Server.SetLayout("us")) << Server.Failure();
+    ASSERT_TRUE(Server.Key("x")) << Server.Failure();
+    EXPECT_EQ(Typed(OtherLog, 5), (std::vector<std::string>{"x", "ч", "Ч", "й", "x"}));
+}
